The format fuzz harness reads float texts back but never checks integer texts against the value they came from, so a wrong digit from FormatInteger can pass. Each input should also confirm that signed decimal and one unsigned radix from 2 to 36 read back exactly.

The harness's opening comment lists what it verifies: the bounded output is a prefix of the whole expansion, the returned length is right, and float texts read back close to the value. Integer texts are missing from that list. The first two properties say little about digits, because an integer conversion that always produces the same wrong digit still has a consistent prefix and length. The argument bytes are copied into `v`, which goes to `CheckFloat` with a precision, and nothing there makes the same demand of `FormatInteger`.

`FormatInteger` documents its contract: radix -10 is signed decimal, and 2 to 36 print the value's 64 bits as unsigned. I therefore call it directly and read the text back with `strtoll` or `strtoull`, demanding equality because integers need no tolerance. `ParseInteger` is already called here, but it only yields 32 bits and so cannot confirm a 64-bit value. The value comes from the first eight argument bytes, as `v` does, and the radix from byte 9, because byte 8 already supplies the float precision. Without a byte 9 the radix is 16, and signed decimal is checked on every input.

Two details of the C readers could hide a fault. `strtoull` accepts a minus sign, so a wrongly signed "-1" would read back as all 64 bits set; the unsigned branch has to reject a leading '-'. An empty text reads as 0, so the end pointer must have moved and must rest on the terminator. The buffer is exactly 66 bytes, the documented minimum, so that a sanitizer can catch an overrun. The readers accept letters in either case, so the check does not judge the case of the digits.

With eight argument bytes of 0xFF, the present code hands them only to the format's conversions and to `CheckFloat`, with precision 6. With the new check, the value is also -1, and the texts must read back from "-1" in signed decimal and "ffffffffffffffff" in radix 16. If two zero bytes follow, byte 9 selects radix 2, and the text is 64 ones plus the terminator, 65 bytes in all. A byte 9 of 34 selects radix 36, the upper end. These inputs would make useful corpus seeds, along with zero and the smallest 64-bit signed value.

@@ -1,7 +1,8 @@
 // Input: two bytes of output capacity, the format up to the first NUL, then the bytes that
 // the conversions take their arguments from (so every conversion reads a valid value of
 // its own kind). Checks that the bounded output is a prefix of the whole expansion, that
-// the returned length is the whole length, and that float texts read back close to the value.
+// the returned length is the whole length, that float texts read back close to the value, and
+// that integer texts read back exactly.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -75,6 +76,20 @@
   }
 }
 
+// radix is -10 (signed decimal) or 2..36 (the 64 bits as unsigned).
+void CheckInteger(int64_t value, int radix) {
+  std::vector<char> text(66);  // the least FormatInteger asks for, so an overrun is caught
+  Check(FormatInteger(text.data(), value, radix) == text.data());
+  char* end = nullptr;
+  if (radix == -10) {
+    Check(std::strtoll(text.data(), &end, 10) == value);
+  } else {
+    Check(text[0] != '-');  // strtoull would read "-1" as all 64 bits set
+    Check(std::strtoull(text.data(), &end, radix) == static_cast<uint64_t>(value));
+  }
+  Check(end != text.data() && *end == '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,6 +123,11 @@
   std::memcpy(&v, argument_bytes, std::min(sizeof v, argument_size));
   CheckFloat(v, argument_size > 8 ? static_cast<int8_t>(argument_bytes[8]) : 6);
 
+  int64_t integer = 0;
+  std::memcpy(&integer, argument_bytes, std::min(sizeof integer, argument_size));
+  CheckInteger(integer, -10);
+  CheckInteger(integer, argument_size > 9 ? 2 + argument_bytes[9] % 35 : 16);
+
   // The number and token readers on the same text.
   ParseFloat(format.c_str());
   uint32_t n = 0;
